When a window test goes wrong over a dialog, the failure rarely says which dialog. The report of a hanging modal dialog gives no title, the watchdog that stops the process does not name the test, and the check for dialogs that never opened does not say what kind was missing. An unexpected message box is reported without its text. Make these failures identify what they are about. Also, when a question lacks the button the test wants to click, fail with the question's title and the wanted id, and end the question as cancelled instead of leaving it open.

The failures around dialogs are written as bare facts. ModalWatchdog says "a modal dialog hangs", the hard watchdog prints "test hangs: stopped by the watchdog", and the check at the end of a test says "a dialog the test expected was never opened". Each is true, but each leaves out what the reader needs first. The data is at hand in every case, so the messages can carry it without changing when they fire.

For the modal hang, the obvious source of a name is whichever dialog reports IsModal(). The comment on ModalWatchdog warns that the modal flag of a hanging dialog may already be clear, so that approach would miss the oddest hangs. The set g_shownForReal suits better, because it records dialogs shown for real, and the hook probably drops them only when their modal run returns. A dialog whose flag is clear while its loop still runs should therefore still be in it.

I do not want to dereference pointers straight out of that set, since a dialog destroyed in the middle of a hang would leave a stale one. Walking wxTopLevelWindows and keeping the dialogs that are also in g_shownForReal only touches windows the toolkit still lists. If a dialog "Fecha" opened from a dialog "Equipo" hangs, the present text is "a modal dialog hangs" and the new one is "a modal dialog hangs; open, oldest first: "Equipo", "Fecha"". When nothing matches, the message says that no known dialog is open, which is a useful clue in itself. A message box shown for real may not be in the toolkit's list, so I make no promise about naming those.

The hard watchdog is different because it runs on its own thread while the main thread is stuck. Asking the test framework for the current test there could mean waiting for a lock the stuck thread holds, which a last resort must not risk. An atomic pointer to the running TestInfo avoids that. The framework keeps these objects for the whole run, so the pointer stays good after the test ends.

Order matters for that pointer. OnTestStart has to store it before g_testStart, because the watchdog acts only on a nonzero start time. With both atomics at their default ordering, a nonzero start implies that a test has been stored, so no null check is needed. If the process is stopped 91500 ms into a test called Clock.Opens, the line changes from "test hangs: stopped by the watchdog" to "test hangs: Clock.Opens stopped by the watchdog after 91 s". The "test hangs:" prefix stays, in case somebody searches for it.

The check at the end of a test joins four queues in one condition and then reports them as one. I build a short text with a count for each queue that still holds something, and fail when that text is not empty. The condition is equivalent to the old one, since the text is empty exactly when all four queues are. With one file answer and two message answers left over, the report becomes "dialogs the test expected never opened: 1 file, 2 message". An act queued for one of the program's own dialogs is listed as "of the program's own".

An unexpected message box is reported through Take with its title only. Message boxes often share a title, so the text is what tells them apart. The text is already stored in g_lastMessage on the lines just above the call, so I append it to the title there. I leave the file and text-entry calls alone, because their titles probably say enough. The queued answer that Take returns does not depend on this string, so answered boxes behave as before.

AnswerNextQuestion has a real gap rather than a vague message. It passes the result of FindWindow straight to Click, and Click asserts that the button is not null. That assertion ends only Click, so nothing ends the question, and it stays open until the modal watchdog steps in. The test then reports a null pointer and later a hang, when the one fault is a missing button.

I check for the missing button in AnswerNextQuestion itself, where the dialog and the wanted id are both known. It fails with the title and the id, then calls EndModal(wxID_CANCEL). For a question titled "Borrar" without a wxID_YES button, the new text is "the question "Borrar" has no button of id 5103". Cancel is the cautious result, as the program should then do nothing. The act runs inside the modal loop, so EndModal is safe there. connection_test.cpp asks for wxID_YES, and where that button exists the click happens as it does today.

What deserves pinning down is the equivalence on the good path: a test whose dialogs all open and whose questions have their buttons must see no new failure. The failing paths are harder to cover from inside the same runner, because they fail the test that provokes them. I would check those by hand with a deliberately wrong id and a leftover answer.

@@ -179,7 +179,8 @@
         if (wxMessageDialogBase* message = dynamic_cast<wxMessageDialogBase*>(dialog)) {
             g_lastMessage = message->GetMessage();
             g_lastMessageOwner = dialog->GetParent();
-            return Take(g_messageAnswers, "message", dialog->GetTitle()).result;
+            // Many boxes share a title: the text tells which one came.
+            return Take(g_messageAnswers, "message", dialog->GetTitle() + ": " + g_lastMessage).result;
         }
         if (wxTextEntryDialog* text = dynamic_cast<wxTextEntryDialog*>(dialog)) {
             const Answer a = Take(g_textAnswers, "text entry", dialog->GetTitle());
@@ -197,6 +198,25 @@
 };
 
 wxEventLoopBase* g_testLoop = nullptr;
+// The test that runs, or the last one that ran. The hard watchdog reads it from its own thread,
+// where asking the test framework could wait for a lock of the stuck main thread.
+std::atomic<const ::testing::TestInfo*> g_test{nullptr};
+
+// The titles of the dialogs shown for real whose modal run has not returned, oldest first. The
+// modal flag is not asked: a hanging dialog may have cleared it.
+wxString OpenDialogs()
+{
+    wxString titles;
+    for (wxWindow* w : wxTopLevelWindows) {
+        wxDialog* dialog = dynamic_cast<wxDialog*>(w);
+        if (!dialog || !g_shownForReal.count(dialog))
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        titles += "\"" + dialog->GetTitle() + "\"";
+    }
+    return titles.empty() ? wxString("no known dialog") : titles;
+}
 
 // Runs inside every event loop, modal ones included: a nested loop still running long into a
 // test is a hanging dialog (whose modal flag may even be clear already).
@@ -210,7 +230,7 @@
             return;
         wxEventLoopBase* loop = wxEventLoopBase::GetActive();
         if (loop && loop != g_testLoop) {
-            ADD_FAILURE() << "a modal dialog hangs";
+            ADD_FAILURE() << "a modal dialog hangs; open, oldest first: " << OpenDialogs();
             loop->Exit(wxID_ABORT);
             g_modalSince = Now();
         }
@@ -241,7 +261,9 @@
             if (start != 0 && Now() - start > std::chrono::milliseconds(kHardLimit).count()) {
                 // What the test said so far, which a pipe holds back until a flush.
                 std::fflush(stdout);
-                std::fprintf(stderr, "test hangs: stopped by the watchdog\n");
+                const ::testing::TestInfo* test = g_test.load(); // set before g_testStart
+                std::fprintf(stderr, "test hangs: %s.%s stopped by the watchdog after %lld s\n",
+                             test->test_suite_name(), test->name(), (Now() - start) / 1000);
                 StopPrivateDisplay();
                 _exit(1);
             }
@@ -254,10 +276,27 @@
     std::thread m_thread;
 };
 
+// How many dialogs of each kind the test still expects; empty when none is left.
+std::string UnopenedDialogs()
+{
+    std::string left;
+    const auto add = [&left](size_t count, const char* kind) {
+        if (count > 0)
+            left += (left.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    };
+    add(g_fileAnswers.size(), "file");
+    add(g_messageAnswers.size(), "message");
+    add(g_textAnswers.size(), "text entry");
+    add(g_dialogActs.size(), "of the program's own");
+    return left;
+}
+
 class TestTimes : public ::testing::EmptyTestEventListener
 {
-    void OnTestStart(const ::testing::TestInfo&) override
-    {
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        // Before g_testStart: the hard watchdog names the test once that is set.
+        g_test = &test;
         g_testStart = Now();
         g_modalSince = g_testStart;
         g_lastMessage.clear();
@@ -266,9 +305,9 @@
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         g_testStart = 0;
-        if (!g_fileAnswers.empty() || !g_messageAnswers.empty() || !g_textAnswers.empty() ||
-            !g_dialogActs.empty())
-            ADD_FAILURE() << "a dialog the test expected was never opened";
+        const std::string unopened = UnopenedDialogs();
+        if (!unopened.empty())
+            ADD_FAILURE() << "dialogs the test expected never opened: " << unopened;
         g_dialogActs.clear();
         g_looks.clear();
         g_lastDialogResult = -1;
@@ -421,7 +460,17 @@
 
 void AnswerNextQuestion(int answer)
 {
-    WhileNextDialogRuns([answer](wxDialog& dialog) { Click(dialog.FindWindow(answer)); });
+    WhileNextDialogRuns([answer](wxDialog& dialog) {
+        wxWindow* button = dialog.FindWindow(answer);
+        if (!button) {
+            ADD_FAILURE() << "the question \"" << dialog.GetTitle() << "\" has no button of id "
+                          << answer;
+            // Left open, it would only hang until the watchdog ends it.
+            dialog.EndModal(wxID_CANCEL);
+            return;
+        }
+        Click(button);
+    });
 }
 
 wxDialog* InnermostModal()
